An edition's default number, output and option are read only from the workstation's own section of the company's Ste.ini. A workstation that has never printed an edition therefore starts with 0 and no output, even when the company has a usual choice. We want a section named "Tous les postes" in Ste.ini, filled in by hand with the same keys, whose values apply while the workstation remembers nothing for that edition. The number and the output must come from the same section. What a workstation has remembered still wins, and saving still writes to its own section.

The three readers, `ParametrageDefautPoste`, `SortieDefautPoste` and `OptionDefautPoste`, each make one call to `LitIniAux` with `SectionPoste()` and a key built from a prefix and the edition code. An absent key comes back as an empty text, so the number and the option become 0 through `ValNum` and the output becomes an empty string. Nothing in that path leaves room for a value chosen for the whole company, so each new workstation has to be set up edition by edition.

The print windows of several subsystems use these functions to preselect an entry, so the fallback belongs inside the readers. Their signatures do not change, and every window gets the company's value without any work of its own. `LitIniAux` already takes the section as an argument and reads the open company's file, so a second section in that file is enough. The section is called "Tous les postes", which cannot be confused with a workstation's section, since those start with "Poste : ".

The simplest version would read each key from the workstation and, if it is empty, read the same key from the common section. I reject that for the number and the output, because the two belong together. With output "D" the number designates a saved context, and otherwise it designates a parameter set. Taking a workstation's number 5 and pairing it with the company's output "D" would make 5 point at a context that the user never chose.

So I choose the section once for the pair. If the workstation holds a non-blank number or a non-blank output for the edition, both are read from its own section; otherwise both are read from the common one. The option has a separate writer, `MemoriseOptionPoste`, and has no such tie to the number, so it chooses its section from its own key alone.

The first example is a workstation with nothing stored for the edition BAL, while "Tous les postes" holds `ParamDéfaut_BAL=3` and `SortieDéfaut_BAL=d`. Today the number reads as 0 and the output as an empty text, because the common section is never looked at. With the new code the number is 3 and the output is "D", since the output is still trimmed and put in upper case on reading. That normalisation matters more now, as the common section is typed by hand.

The second example keeps the same common section, but the workstation has `ParamDéfaut_BAL=5` and an empty output. Today the readers give 5 and an empty text, and they give exactly the same with the new code, because the stored number is enough to select the workstation's section. A key-by-key fallback would have returned 5 and "D", which is the mixture I want to avoid.

The test for "remembered" has to look at the text and not at the converted number. A workstation that saved the number 0 or an unticked option has "0" in the file, and that is a deliberate choice which must hide the company's value. Comparing the result of `ValNum` with 0 would lose that difference. A blank value and an absent key do count alike, because `LitIniAux` returns an empty text for a missing key and gives no other sign. Where the common section is absent too, the results are still 0 and an empty text, as today.

Saving keeps writing to `SectionPoste()` only, so one user's print never alters what the other workstations start from. `MemoriseDefautsPoste` always writes the number as text, which is never blank. After the first save the workstation therefore relies on its own pair, even if the output it saved was empty. I state this in a comment there, because the choice of section depends on it.

Each prefix is now needed in more than one role: by the reader, by its writer and by the check that picks the section. I give the three prefixes names, so that a misspelling in one place cannot silently make the program look at a different key. The strings themselves stay as they are, accents included, and still go through `cleEdition`, so values already stored are still found. The cost is at most two extra ini reads each time a default is asked for, which should not matter for a value read when a window opens.

A test should pin down the fallback for all three values with an empty workstation section, then the precedence of the workstation's values, including a stored "0" for the number and for the option. It should also check that a number alone, or an output alone, on the workstation keeps the other from being taken from the common section. A last case should save defaults and verify that "Tous les postes" is unchanged while the workstation reads back what it saved. The comment on the interface speaks only of the workstation's section, and it would deserve a mention of the common one at a later occasion.

@@ -1,9 +1,11 @@
 /*
  * Lists the numbered choices offered for an edition, and reads and writes the defaults remembered
  * for it. Output "D" takes its entries from SysContextes in the company database, any other output
- * from Param in the parameter database. The defaults are ini values in one section, with a key per
- * edition, so a reader and its writer must use the same prefix. The number and output can also be
- * saved into a record supplied by the caller.
+ * from Param in the parameter database. The defaults are ini values with a key per edition, so a
+ * reader and its writer must use the same prefix. They are written to the workstation's section
+ * only; while it remembers nothing for an edition, they are read from the section "Tous les
+ * postes", which is filled in by hand. The number and output can also be saved into a record
+ * supplied by the caller.
  */
 #include "print/parametresedition.h"
 
@@ -27,6 +29,39 @@
     QString cleEdition(const char* prefixe, const QString& edition)
     {
         return QString::fromUtf8(prefixe) + edition;
+    }
+
+    // Each prefix serves a reader, its writer and the choice of the section to read.
+    constexpr const char* PrefixeNumero = "ParamDéfaut_";
+    constexpr const char* PrefixeSortie = "SortieDéfaut_";
+    constexpr const char* PrefixeOption = "ChkOptDéfaut_";
+
+    // The defaults common to the company's workstations, under the same keys. Only read here.
+    QString sectionCommune()
+    {
+        return QStringLiteral("Tous les postes");
+    }
+
+    // Looks at the text and not at its number: a stored "0" is a choice of the workstation. A
+    // missing key reads as an empty text, so blank and absent count alike.
+    bool memoriseSurPoste(const char* prefixe, const QString& edition)
+    {
+        return !core::LitIniAux(core::SectionPoste(), cleEdition(prefixe, edition)).trimmed().isEmpty();
+    }
+
+    // One section for the number and the output together: with "D" the number is a context's, else
+    // a parameter set's, so a number of one section must not meet the output of the other.
+    QString sectionDefauts(const QString& edition)
+    {
+        if (memoriseSurPoste(PrefixeNumero, edition) || memoriseSurPoste(PrefixeSortie, edition))
+            return core::SectionPoste();
+        return sectionCommune();
+    }
+
+    // The option is saved apart from the other two, so it is looked for on its own.
+    QString sectionOption(const QString& edition)
+    {
+        return memoriseSurPoste(PrefixeOption, edition) ? core::SectionPoste() : sectionCommune();
     }
 
     // Appends to the list, so entries added before an error are kept. The edition must be spelt
@@ -91,32 +126,35 @@
 int ParametrageDefautPoste(const QString& edition)
 {
     return static_cast<int>(core::ValNum(
-        vb::Variant(core::LitIniAux(core::SectionPoste(), cleEdition("ParamDéfaut_", edition)))));
+        vb::Variant(core::LitIniAux(sectionDefauts(edition), cleEdition(PrefixeNumero, edition)))));
 }
 
-// Normalised on reading because MemoriseDefautsPoste writes the output as received.
+// Normalised on reading because MemoriseDefautsPoste writes the output as received, and the common
+// section is typed by hand.
 QString SortieDefautPoste(const QString& edition)
 {
-    return core::LitIniAux(core::SectionPoste(), cleEdition("SortieDéfaut_", edition)).trimmed().toUpper();
+    return core::LitIniAux(sectionDefauts(edition), cleEdition(PrefixeSortie, edition)).trimmed().toUpper();
 }
 
 int OptionDefautPoste(const QString& edition)
 {
     return static_cast<int>(core::ValNum(
-        vb::Variant(core::LitIniAux(core::SectionPoste(), cleEdition("ChkOptDéfaut_", edition)))));
+        vb::Variant(core::LitIniAux(sectionOption(edition), cleEdition(PrefixeOption, edition)))));
 }
 
+// The number written is never blank, so from then on the workstation reads its own section for this
+// edition, even when the output is empty.
 void MemoriseDefautsPoste(const QString& edition, int numero, const QString& sortie)
 {
     core::EcritIniAux(
-        core::SectionPoste(), cleEdition("ParamDéfaut_", edition), vb::Variant(QString::number(numero)));
-    core::EcritIniAux(core::SectionPoste(), cleEdition("SortieDéfaut_", edition), vb::Variant(sortie));
+        core::SectionPoste(), cleEdition(PrefixeNumero, edition), vb::Variant(QString::number(numero)));
+    core::EcritIniAux(core::SectionPoste(), cleEdition(PrefixeSortie, edition), vb::Variant(sortie));
 }
 
 void MemoriseOptionPoste(const QString& edition, int valeur)
 {
     core::EcritIniAux(
-        core::SectionPoste(), cleEdition("ChkOptDéfaut_", edition), vb::Variant(QString::number(valeur)));
+        core::SectionPoste(), cleEdition(PrefixeOption, edition), vb::Variant(QString::number(valeur)));
 }
 
 // The view must stand on the record to change. The update comes after the catch, so the number is
